`deliver` reports one time for the whole round, so the benchmark cannot tell how much of the floor is making the dicts and how much is calling Python. Please add a module function `build(bodies, n)` that returns the seconds spent building and dropping n dicts from the same kind of record bodies, without calling anything. It should accept and reject bodies as `deliver` does.

A failing `deliver` also leaves behind the topic strings it has created, and it ignores a topic that cannot become a `str`. Failures should release the topics, and such a topic should raise Python's own error from both functions.

`Deliver` takes a single clock reading before its loop and one after it. Each round in between builds a dict with `BuildDict`, passes it with the topic to `PyObject_Vectorcall`, and drops the dict and the result. The returned seconds are therefore the sum of two costs: making the dict and entering the callable.

That sum is a usable floor, but it does not say where the time goes. If a real delivery path is slower than the floor, the next question is whether the dict or the call deserves the work. A caller can pass a trivial callable to `deliver`, but the call itself still counts, so nothing in the module isolates the dict.

The smallest addition that answers this is a second function, `build(bodies, n)`, whose loop is the `deliver` loop without the call. It cycles through the records with the same modulo, uses the same `BuildDict`, and drops each dict inside the timed region. Subtracting its result from that of `deliver` gives an estimate of the call's share.

I considered clock readings inside the `deliver` loop, around the build and around the call. That would need only one function, but it would add several `steady_clock` reads to every round, and those reads would be counted in a measurement meant to be a minimum. Two separate runs leave the `deliver` loop doing the same operations as today. An optional callable in `deliver` would also work, but it would put a branch in the loop and blur what the function's name promises.

Both functions need decoded records, and the decoding currently sits at the top of `Deliver`. Copying it would let the two drift apart in which bodies they accept, and then their times would no longer describe the same input. I move it into `DecodeBodies`, which fills a vector of records and a vector of topics and returns false with a Python error set. The existing checks, their order and their message texts stay as they are.

The move exposes a weakness in how topics are owned. Today they are raw `PyObject*` pointers in a vector, and the one loop that releases them runs only after a successful timing. The error returns before it skip that loop, whether a later body is not `bytes`, a body fails to decode, `BuildDict` fails or the callable raises. Destroying a vector of raw pointers does not drop any Python reference.

Take two valid bodies with topics "A" and "B", `n` equal to 5, and a callable that raises on its third call. The rounds use the indices 0, 1, 0, 1, 0, so the exception arrives in the round with `i` equal to 2. Under the present lines `Deliver` returns null at that point, and the references it holds to the two topic strings are never given back. Under the new lines the same exception reaches the caller, and both references are dropped as the function returns.

I get that from `std::unique_ptr` with a small deleter, `DecRef`, under the alias `PyRef`. A cleanup loop before each return would also work, but there are several returns, and now two functions would need it. The deleter runs only for non-null pointers, and both functions run and return with the interpreter lock held, so calling `Py_DECREF` there is safe. The only new include is `<memory>`. The vectorcall argument array still needs a plain pointer, so it takes `topics[k].get()`, which is a borrowed reference, as before.

The second gap is the result of `PyUnicode_FromString`, which goes into the vector unchecked. That function decodes UTF-8 strictly and returns null with an error set when the bytes are invalid. For a topic holding the single byte 0xFF, the present code stores a null pointer and carries on towards the timed loop with a pending exception. `DecodeBodies` checks the stored pointer and returns false, so the caller gets the `UnicodeDecodeError` that Python has already prepared.

Decoding such topics with a lenient error handler would be another option, but it would change the contract of the `deliver` argument more than is needed here. Valid topics still give the same strings. `build` does not hand topics to anyone, yet it creates them anyway, because that makes it reject exactly the bodies that `deliver` rejects. This happens before the clock starts, so it costs nothing in the reported time.

An empty list still ends in `ValueError` with the text "no records", because that check follows the loop inside `DecodeBodies`. This matters for both functions, since the index is computed modulo `records.size()`. With `n` equal to 0 or negative, neither loop runs and the result is the tiny time between two clock readings, which is what `deliver` gives today. The `O!` format in `build` demands a list, as `deliver` does for its bodies.

The records vector is sized differently in form but not in effect. `DecodeBodies` assigns a freshly constructed vector of the list's length to the caller's empty one. That is a move, so the default-constructed `CSymData` objects are not copied. `CSymData` has named references bound to its own slots, so I prefer not to involve its copying where construction is enough.

There is a limit to reading the difference between the two times as the cost of the call. `build` drops each dict at once, so its memory is available to the next round. A callable that stores its dicts prevents that reuse, and the extra allocation then appears on the call's side. For a callable that ignores its arguments the comparison is fair, and that is probably how a floor is measured. The two results also come from separate runs, so they carry separate noise.

The tests should pin down behaviour and not durations. With two valid bodies and `n` equal to 5, `build` should return a non-negative float, and `deliver` should still make five calls with the topics alternating. Both functions should raise `TypeError` for an item that is not `bytes`, `ValueError` for an empty list or a body that does not decode, and `UnicodeDecodeError` for a topic with invalid UTF-8. A raising callable should have its exception passed through unchanged. The header comment and the method table also have to describe the second function, since the comment now covers two kinds of round.

@@ -2,10 +2,13 @@
 // updates to Python: the cheapest way to hand a record to a callable as a dict
 // with the raw C API. The records are decoded before timing; each round builds
 // a presized dict with cached int keys, calls the callable with (topic, dict)
-// and drops the dict. No socket, no decoding, no reuse across updates.
+// and drops the dict. No socket, no decoding, no reuse across updates. deliver
+// times these rounds; build times them without the call, so that the cost of the
+// dicts can be told from the cost of the calls.
 #include <Python.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "qrx/marketdata/sym_data.h"
@@ -52,6 +55,42 @@
     return dict;
 }
 
+// An owned reference, dropped when it goes out of scope.
+struct DecRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using PyRef = std::unique_ptr<PyObject, DecRef>;
+
+// Decodes the record bodies (a list of bytes) into records, and the topic of
+// each into topics as a str. False, with a Python error set, when the list is
+// empty or a body or its topic does not decode.
+bool DecodeBodies(PyObject* bodies, std::vector<CSymData>& records, std::vector<PyRef>& topics) {
+    records = std::vector<CSymData>(static_cast<size_t>(PyList_GET_SIZE(bodies)));
+    for (size_t i = 0; i < records.size(); ++i) {
+        PyObject* b = PyList_GET_ITEM(bodies, i);
+        if (!PyBytes_Check(b)) {
+            PyErr_SetString(PyExc_TypeError, "record bodies are bytes");
+            return false;
+        }
+        CNetStream in(PyBytes_AS_STRING(b), static_cast<int>(PyBytes_GET_SIZE(b)), false);
+        const char* topic = nullptr;
+        if (!CSymDataAux::SerializeSymIn(records[i], in) ||
+            !records[i].GetFlidStringPtr(CSymData::flid_topic, topic)) {
+            PyErr_SetString(PyExc_ValueError, "a record body does not decode");
+            return false;
+        }
+        topics.emplace_back(PyUnicode_FromString(topic));
+        if (topics.back() == nullptr) {
+            return false;
+        }
+    }
+    if (records.empty()) {
+        PyErr_SetString(PyExc_ValueError, "no records");
+        return false;
+    }
+    return true;
+}
+
 // deliver(callable, bodies, n) -> seconds: decodes the record bodies (a list of
 // bytes), then calls callable(topic, dict) n times cycling through them.
 PyObject* Deliver(PyObject*, PyObject* args) {
@@ -61,25 +100,9 @@
     if (!PyArg_ParseTuple(args, "OO!l", &callable, &PyList_Type, &bodies, &n)) {
         return nullptr;
     }
-    std::vector<CSymData> records(static_cast<size_t>(PyList_GET_SIZE(bodies)));
-    std::vector<PyObject*> topics;
-    for (size_t i = 0; i < records.size(); ++i) {
-        PyObject* b = PyList_GET_ITEM(bodies, i);
-        if (!PyBytes_Check(b)) {
-            PyErr_SetString(PyExc_TypeError, "record bodies are bytes");
-            return nullptr;
-        }
-        CNetStream in(PyBytes_AS_STRING(b), static_cast<int>(PyBytes_GET_SIZE(b)), false);
-        const char* topic = nullptr;
-        if (!CSymDataAux::SerializeSymIn(records[i], in) ||
-            !records[i].GetFlidStringPtr(CSymData::flid_topic, topic)) {
-            PyErr_SetString(PyExc_ValueError, "a record body does not decode");
-            return nullptr;
-        }
-        topics.push_back(PyUnicode_FromString(topic));
-    }
-    if (records.empty()) {
-        PyErr_SetString(PyExc_ValueError, "no records");
+    std::vector<CSymData> records;
+    std::vector<PyRef> topics;
+    if (!DecodeBodies(bodies, records, topics)) {
         return nullptr;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -89,7 +112,7 @@
         if (dict == nullptr) {
             return nullptr;
         }
-        PyObject* argv[2] = {topics[k], dict};
+        PyObject* argv[2] = {topics[k].get(), dict};
         PyObject* r = PyObject_Vectorcall(callable, argv, 2, nullptr);
         Py_DECREF(dict);
         if (r == nullptr) {
@@ -99,15 +122,40 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (PyObject* t : topics) {
-        Py_DECREF(t);
+    return PyFloat_FromDouble(secs);
+}
+
+// build(bodies, n) -> seconds: decodes the record bodies as deliver does, then
+// builds and drops n dicts cycling through them, with no call.
+PyObject* Build(PyObject*, PyObject* args) {
+    PyObject* bodies;
+    long n;
+    if (!PyArg_ParseTuple(args, "O!l", &PyList_Type, &bodies, &n)) {
+        return nullptr;
     }
+    std::vector<CSymData> records;
+    std::vector<PyRef> topics;
+    if (!DecodeBodies(bodies, records, topics)) {
+        return nullptr;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) {
+        PyObject* dict = BuildDict(records[static_cast<size_t>(i) % records.size()]);
+        if (dict == nullptr) {
+            return nullptr;
+        }
+        Py_DECREF(dict);
+    }
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return PyFloat_FromDouble(secs);
 }
 
 PyMethodDef kMethods[] = {
     {"deliver", Deliver, METH_VARARGS,
      "deliver(callable, bodies, n) -> seconds spent handing n dicts to callable."},
+    {"build", Build, METH_VARARGS,
+     "build(bodies, n) -> seconds spent building and dropping n dicts, with no call."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
